The panel's list of measured values can be cleared from the Measurement menu, but there is no command there to take the values out of the program. Anyone who needs them in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Please add a "Copy the List" item to that menu. It should put every row on the clipboard as text, with columns that paste into separate cells. It should be available only while the list has rows. If the clipboard cannot take the text, the user should be told.

The menu has one command that acts on the collected values, and that command destroys them. "Clear the List" sends OFFSET_CLEAR, and onCommand answers by casting panel to CMeasurementPanel and calling clearList. No case in that area reads the list. A user who has measured ten points therefore has the numbers on screen with no command here that hands them on.

CMeasurementPanel already offers what a copy needs. Its public getList returns the wxListCtrl, and that control can report its row count, its column count and the text of any cell. The feature can therefore live entirely in this source file: the panel class does not have to learn about the clipboard, and no declaration shared with other code has to change.

The command needs an id of its own within the plug-in's block. The offsets in ECommandOffset end with OFFSET_LIST, which is 25, so I define OFFSET_COPY locally as OFFSET_LIST + 1, which gives 26. Deriving it from the last known offset shows why the number is free and avoids a bare literal. The default block size in the plug-in manager is 100, so 26 stays well inside the block. The host frame probably forwards the whole block to the GUI rather than a fixed set of offsets, and that is worth confirming by choosing the item in the running program.

For the format I use plain text with a tab between columns and a newline after each row. Spreadsheets split such text into cells, and it stays readable in an editor or a mail. Commas would be a poor separator, because a measured length may be written with a decimal comma in some locales. I loop over GetColumnCount instead of assuming two columns, so the text follows the list if the panel ever gains another column. Column headings stay out, since the wish is for the values themselves.

Take a list with the rows "Density", "312" and "Distance", "14.2", and a firstCommandId of 30000. Today a menu command with id 30026 gives offset 26, matches no case and reaches the default branch, so the clipboard keeps whatever it held. With the new case the clipboard receives "Density", a tab, "312", a newline, then "Distance", a tab, "14.2" and a final newline. The list itself is only read, so its rows stay as they are.

An empty list needs care in two places. In onUpdateUI the item is enabled only when the list exists and GetItemCount is above 0, which is stricter than the rule for clearing, where a non-null panel is enough. A command can still arrive before the item's state has been refreshed, so copyList also returns at once when there are no rows. Otherwise it would replace something useful on the clipboard with empty text. With zero rows the item is therefore grey, and a stray command changes nothing.

The panel pointer can be null, or in principle point to a panel of another type, and the clear command already handles both through its dynamic_cast. Copying and its enabled state need the same lookup, so I put it into one small function, measuredList, which returns null in those cases. I leave the clear command's own cast alone, because it needs the panel object for clearList and not the list control.

The clipboard is a shared resource and may refuse to open. I use wxClipboardLocker so that it is closed again on every path, including the one where SetData fails. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards. When either step fails, a wxLogWarning tells the user that the values were not copied. Staying silent would be worse here than for most commands, because the user would paste old content into a report without noticing.

The item goes directly after "Clear the List", in the same separated group, because both act on the list as a whole. I considered a toolbar button as well, but copying is an occasional action at the end of a session, and the menu is enough for that. The opening comment of the file has to change too: it lists the actions of onCommand and says that the enabled and checked states come from the mode and m_sampling, while the copy item's state depends on the panel's list.

A test should fill a panel's list with two rows, send the command and compare the clipboard text exactly, including the tabs and the final newline. It should also check that the update event disables the item for a missing panel and for an empty list, and enables it after one row. A last case should put known text on the clipboard, send the command with an empty list and find that text still there.

@@ -1,9 +1,9 @@
 /*
  * Builds the plug-in's menu, toolbar and panel, and handles their commands. Every item uses the id
  * firstCommandId plus an offset. onCommand subtracts firstCommandId again to choose the action:
- * enter or toggle a measurement mode in the app mode, change the sampling kind, or clear the
- * panel's list. onUpdateUI derives each item's enabled and checked state from the current mode and
- * from m_sampling, so the three controls always agree. The sampling kind is sent to the
+ * enter or toggle a measurement mode in the app mode, change the sampling kind, or clear or copy
+ * the panel's list. onUpdateUI derives each item's enabled and checked state from the current mode,
+ * m_sampling and the panel, so the three controls always agree. The sampling kind is sent to the
  * measurement handlers when it is chosen and again each time density mode is entered. Two exported
  * C functions let the host check the version and register the plug-in's factory.
  */
@@ -14,7 +14,10 @@
 #include "gui/dialogs/Resources.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace measure
 {
@@ -22,6 +25,44 @@
 {
 // The host's major version these declarations belong to.
 constexpr int HOST_MAJOR_VERSION = 1;
+
+// The menu's copy command: the first offset after those of ECommandOffset.
+constexpr int OFFSET_COPY = OFFSET_LIST + 1;
+
+// The list of measured values; null when the panel is missing or of another type.
+const wxListCtrl* measuredList(plug::CPluginPanel* panel)
+{
+    const auto* values = dynamic_cast<CMeasurementPanel*>(panel);
+    return values ? values->getList() : nullptr;
+}
+
+// One line per row with a tab between the columns, so a spreadsheet splits it into cells.
+wxString listAsText(const wxListCtrl& list)
+{
+    wxString text;
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            if (column > 0) text += "\t";
+            text += list.GetItemText(row, column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// An empty list leaves the clipboard as it is.
+void copyList(const wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0) return;
+    // The locker closes the clipboard again; SetData takes ownership of the data object.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(listAsText(list))))
+        wxLogWarning(_("The measured values could not be copied to the clipboard."));
+}
 
 // Used by toggleMode to avoid going back from one measurement mode into the other.
 bool isMeasurementMode(int mode)
@@ -66,6 +107,8 @@
     menu->AppendSeparator();
     menu->Append(first + OFFSET_CLEAR, _("Clear the List"),
                  _("Removes every value from the list."));
+    menu->Append(first + OFFSET_COPY, _("Copy the List"),
+                 _("Copies every value of the list to the clipboard."));
     menu->AppendSeparator();
     // The panel and toolbar items are not in onCommand's switch: they are skipped there and
     // handled further up.
@@ -163,6 +206,9 @@
             // happens.
             if (auto* values = dynamic_cast<CMeasurementPanel*>(panel)) values->clearList();
             break;
+        case OFFSET_COPY:
+            if (const wxListCtrl* list = measuredList(panel)) copyList(*list);
+            break;
         default:
             // Returning skips the refresh below, and the skipped command goes on to other
             // handlers.
@@ -203,6 +249,13 @@
             // Clearing needs a panel to clear.
             event.Enable(panel != nullptr);
             break;
+        case OFFSET_COPY:
+        {
+            // Copying needs at least one row.
+            const wxListCtrl* list = measuredList(panel);
+            event.Enable(list != nullptr && list->GetItemCount() > 0);
+            break;
+        }
         default:
             event.Skip();
             break;
